Importing a channel list recognises a column only when its title has no gaps between the words, so "CrossMode" is found but "Cross Mode", "rx_dtcs_code" or "T-Step" is passed over as if the column were absent. Lists retitled by hand lose those settings. Please accept titles whose words are separated by blanks, underscores or hyphens, and keep preferring the regular title when a list has both.

FindColumns looks up each entry of kChannelCsvHeader with SameColumnName, which trims blanks at both ends of the field and ignores ASCII case, but otherwise requires the same characters. A title such as "Cross Mode" therefore leaves the place of CrossMode at nullopt, exactly as if the list had no such column. Nothing in the lookup distinguishes an absent column from one that is merely spelled apart, so its cells are never read. IsHeaderRow uses the same comparison when it counts the cells that name a column, so these titles also weaken the evidence that the first line is a header.

The separators carry no meaning in these titles, so I compare the field with its blanks, underscores and hyphens removed. I put this into a second predicate, SpellsColumnName, which hands the joined text to SameColumnName, so case is handled in one place. Loosening SameColumnName itself would be shorter, but it would change which column wins: with "cross_mode" standing before "CrossMode", find_if would stop at the first one, while today it takes the second. FindColumns therefore tries the strict comparison first and falls back to the looser one only when the strict one finds nothing. Any column found today keeps its place.

Take the header "Location,Frequency,Tone,Cross Mode". At present Location, Frequency and Tone get places 0, 1 and 2, and CrossMode gets none, so a cross tone row probably falls back to the crossModeAssumed warning and Tone->Tone. With the fallback, CrossMode gets place 3 and its cells reach the row reader. A second example is "Name,Frequency,Cross_Mode,Rx_DTCS_Code,DTCS_Polarity", which a paste may well bring, since a paste needs no Location column. Its first cell is not Location, and only 2 of its 5 filled cells name a column, so 2 * named is 4, which is below 5, and IsHeaderRow returns false. With the looser comparison in namesColumn all 5 cells count and the line is taken as a header.

The looser count must not turn ordinary rows into headers. A cell that holds only "-", as a Duplex cell can, becomes empty once joined and equals no title. A channel named "Mode" counts as it does now, and the requirement that at least half of the filled cells name a column still stands. I leave the check of the first cell against Location strict, because that title is a single word. The comment above IsHeaderRow should say that the words of a title may stand apart.

Tests should pin down one title for each separator, in mixed case, and check that the values of that column arrive in the channel. Another should place "Cross Mode" before "CrossMode" with different cells and expect the value from "CrossMode". A third should paste the five-column list above and expect its first line to be read as a header, and a first data row with a "-" cell should still not be taken for one.

@@ -24,26 +24,41 @@
     });
 }
 
+// The same for a title whose words may stand apart ("Cross Mode",
+// "rx_dtcs_code", "T-Step"), as people write them by hand.
+bool SpellsColumnName(std::string_view field, std::string_view name) {
+    std::string joined(field);
+    std::erase_if(joined, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+    return SameColumnName(joined, name);
+}
+
 // Where each column stands in the file's header; nullopt when it is missing.
 using ColumnPlaces = std::array<std::optional<std::size_t>, kCsvColumnCount>;
 
+// A title written as the export writes it goes before one with its words
+// apart, wherever the two stand.
 ColumnPlaces FindColumns(const std::vector<std::string>& header) {
     ColumnPlaces places;
     for (std::size_t column = 0; column < kCsvColumnCount; ++column) {
-        const auto found = std::ranges::find_if(
+        auto found = std::ranges::find_if(
             header, [&](const std::string& field) { return SameColumnName(field, kChannelCsvHeader[column]); });
+        if (found == header.end()) {
+            found = std::ranges::find_if(
+                header, [&](const std::string& field) { return SpellsColumnName(field, kChannelCsvHeader[column]); });
+        }
         if (found != header.end()) places[column] = static_cast<std::size_t>(found - header.begin());
     }
     return places;
 }
 
 // A first line is a header when it reads as one: it starts with Location,
-// or at least half of its cells name a column. One cell that happens to hold a
-// column's name (a channel named "Mode", a Tone of "Tone") makes no header.
+// or at least half of its cells name a column, the words of the name joined or
+// apart. One cell that happens to hold a column's name (a channel named "Mode",
+// a Tone of "Tone") makes no header.
 bool IsHeaderRow(const std::vector<std::string>& fields) {
     const auto namesColumn = [](const std::string& field) {
         return std::ranges::any_of(kChannelCsvHeader,
-                                   [&](std::string_view name) { return SameColumnName(field, name); });
+                                   [&](std::string_view name) { return SpellsColumnName(field, name); });
     };
     if (!fields.empty() && SameColumnName(fields.front(), kChannelCsvHeader[0])) return true;
     const auto filled = std::ranges::count_if(
